The kernel benchmarks time only the kernel that the mixer or the Best functions choose on the machine at hand. Nothing shows what the plain loop or SSE2 costs on a machine with AVX2, so we cannot judge what slower processors get or whether a vector version earns its keep. Please have the plain, SSE2 and AVX2 kernels measured in one run, at unity and with constant gains, in 8 and 16 bits. The summary should compare them with the plain loop and name the chosen kind. A kind the machine lacks must be reported as skipped, not crash. A longer default run is fine; existing benchmark names must stay.

The unity benchmarks go through `UnityMix` pointers to `MixRun` and `MixRun16`, and the gain benchmarks call a function such as `mix_kernel::BestGainKernel` and time whatever it returns. In both cases the machine decides which code is measured. On a processor with AVX2, the figures describe the AVX2 kernel, and nothing in the output says so. The plain loop and the SSE2 kernel get no figure at all there.

That matters because the vector kernels exist only for speed. If someone changes the SSE2 gain kernel on an AVX2 machine, `BM_MixGains` most probably does not move, because it never runs that code. The kernel header already makes each kind reachable on its own: `MixScalar` and its siblings are ordinary functions, and functions such as `Sse2Kernel` return a kernel, or null where the build or the processor lacks it. So this file can measure the kinds with no change elsewhere.

I want the kinds timed by the same loops as the existing figures, because a second copy of the loop could drift away from the first. `MixWithGains` nearly fits already, since it takes a function that picks a gain kernel. `MixUnity` does not, because `UnityMix` takes a `std::uint16_t` length while `mix_kernel::Kernel` takes a `std::uint32_t` one, and function pointers of different types do not convert. Making `MixUnity` a template on the type of `mix` solves this: the body only calls `mix` with `kBlock`, and 4096 fits both length types.

The alternative is to wrap each kernel in a function with the `UnityMix` signature. That puts an extra call into the measured path and needs a wrapper for every kind. Calling the kernel through a cast pointer would be undefined behaviour. The template leaves the existing registrations almost alone: they only have to name `MixUnity<UnityMix>` explicitly, because an uninstantiated template cannot be passed as an argument.

The null result is the main edge case. Today `MixWithGains` calls whatever `best()` returns without a check, which is fine for the Best functions because they end at the plain loop. Once the same function receives `Avx2GainKernel`, a processor without AVX2 would make it call a null pointer. Both paths therefore check the picked kernel and call `SkipWithError` with a fixed text before the timed loop starts. The console then shows that the kind was skipped and why.

I could instead leave a missing kind unregistered, but registration happens while the namespace-scope constant `kKernelBenchmarks` is initialized. Asking for a kernel at that point would run processor detection in another source file before `main`, and I would have to check that it does not depend on a static object there. Passing the picking function and calling it inside the benchmark avoids the question. It also keeps the list of benchmark names the same on every machine.

The three kinds go into one table, `kKernelKinds`, with a name and four picking functions per row: unity and gains, each in 8 and 16 bits. The plain loops have no picking function, so small captureless lambdas return them. The registration and the summary both walk this table and build names through one helper, so the two sides cannot disagree about a kind's name. The table has to stand above `kKernelBenchmarks`, because objects in one source file are initialized in order.

Input counts need some care. The header allows the unity kernels only 2 to 8 inputs, whereas the gain kernels also accept 1. I use 2 and 8 for every family, which are the two ends of the range they share. Four families, three kinds and two counts make 24 benchmarks on top of the present ones, so the default run takes longer. Adding 4 inputs would make it 36 and tell us little that the two ends do not.

The new names start with `BM_Kind`, for example `BM_KindGains16/sse2/8`. `BM_MixRun`, `BM_MixRun16`, `BM_MixGains` and `BM_MixGains16` keep their names and arguments, so the lookups in `PrintSummary` find what they find now. The common prefix also gives a useful filter, `--benchmark_filter=BM_Kind`, which I mention in the comment at the top of the file.

In the summary, each row of the new table is one family at one input count. Each kind's cell holds its time per output byte, followed by its speed relative to the plain loop. Suppose the plain loop takes 8192 ns for a block of 8 inputs, SSE2 takes 1024 ns and AVX2 takes 512 ns. Today only the chosen kernel appears, and 512 ns for `BM_MixRun/8` gives 0.125 ns per byte. With the table, the row reads 2.000 (1.0x), 0.250 (8.0x) and 0.125 (16.0x).

On a processor without AVX2, the AVX2 benchmark ends in an error and leaves no entry in the map, so its lookup yields 0 and the cell reads "(not run)". A filter can also leave out the plain loop while a vector kind still runs. The 1024 ns of the SSE2 kernel then print as 0.250 without a ratio, because there is nothing to divide by. I prefer that to a ratio of 0, which would look like a measurement.

The last column names the kind whose kernel is the one that the matching Best function returns. That ties the table to the figures above it, since `BM_MixGains` runs exactly what `BestGainKernel` returns, and the header says the same of `MixRun` and `BestKernel`. Comparing function pointers is enough, and a missing kind cannot match by accident, because its null differs from any real kernel. If nothing matches, the column shows a question mark instead of a wrong name.

The lookup that returns 0 for a missing name is currently a lambda inside `PrintSummary`. The table of kinds needs the same rule, so I move it into a small function, `TimeOf`, and let `get` call it. The existing tables then keep their behaviour for results that are missing. The new table is printed just before the whole-block figures are looked up, right after the other kernel tables.

No check of the mixed bytes belongs here, because the header describes the per-kind access as being there for tests that hold each kind to the plain loop. What should be checked for this change is the naming and the skip path. A run with `--benchmark_filter=BM_Kind` should fill each cell of a kind that the machine has, and a picking function that returns null should give a skipped benchmark and a "(not run)" cell. One caution for readers of the ratios is that the compiler may vectorize the plain loop itself, so they compare against what this build makes of it.

@@ -2,6 +2,8 @@
 //  - the kernel (MixRun) against SDL_MixAudioFormat once per input and memcpy of the
 //    same input bytes, 8-bit inputs into a 4096-byte block; the 16-bit kernel (MixRun16)
 //    on the same input bytes;
+//  - each kind of kernel by itself (the plain loop, SSE2, AVX2), at unity and with gains, in 8
+//    and 16 bits; a kind that the build or the processor lacks is reported as skipped;
 //  - the whole engine offline on the virtual device, 8 looping channels at 44100 Hz
 //    stereo, 4096-byte blocks, against SDL_mixer mixing the same 8 looping chunks, and
 //    the engine in 16 bits;
@@ -9,6 +11,8 @@
 // After the usual figures it prints a summary table with the ratios.
 //
 //   build/release/bench/sonvel_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
+//
+// --benchmark_filter=BM_Kind measures the kinds of kernel alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,7 +72,10 @@
 
 // The first benchmark argument is the number of inputs. It must not exceed kChannelCount, the size
 // of the table; entries past it stay null and the kernel is told the count.
-void MixUnity(benchmark::State& state, UnityMix mix) {
+// Mix is UnityMix or mix_kernel::Kernel, which differ only in the type of the length; kBlock fits
+// both.
+template <typename Mix>
+void MixUnity(benchmark::State& state, Mix mix) {
     const int inputs = static_cast<int>(state.range(0));
     const std::uint8_t* table[kChannelCount] = {};
     for (int i = 0; i < inputs; ++i) table[i] = KernelInputs()[static_cast<std::size_t>(i)].data();
@@ -85,8 +92,22 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
-// The mix with gains: every input at its own constant gain (about half), no unity input.
-void MixWithGains(benchmark::State& state, mix_kernel::GainKernel (*best)()) {
+// Why a benchmark of one kind of kernel is skipped.
+constexpr const char* kKindMissing = "this build or processor lacks this kind of kernel";
+
+// One kind of unity kernel, timed by the same loop as MixRun.
+void MixUnityKind(benchmark::State& state, mix_kernel::Kernel (*pick)()) {
+    const mix_kernel::Kernel kernel = pick();
+    if (kernel == nullptr) {
+        state.SkipWithError(kKindMissing);
+        return;
+    }
+    MixUnity(state, kernel);
+}
+
+// The mix with gains: every input at its own constant gain (about half), no unity input. `pick`
+// chooses the kernel: the best one, or one kind, which may be missing.
+void MixWithGains(benchmark::State& state, mix_kernel::GainKernel (*pick)()) {
     const int inputs = static_cast<int>(state.range(0));
     mix_kernel::GainInput table[kChannelCount] = {};
     for (int i = 0; i < inputs; ++i) {
@@ -97,7 +118,11 @@
     }
     // The kernel is picked once, before the loop, so that the choice is not part of the measured
     // time.
-    const mix_kernel::GainKernel kernel = best();
+    const mix_kernel::GainKernel kernel = pick();
+    if (kernel == nullptr) {
+        state.SkipWithError(kKindMissing);
+        return;
+    }
     std::vector<std::uint8_t> out(kBlock);
     for (auto _ : state) {
         kernel(out.data(), table, inputs, kBlock);
@@ -107,13 +132,46 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
+// One kind of kernel in its four forms. Each function returns the kernel, or null where the build
+// or the processor lacks the kind, so it is called inside the benchmark and not at registration.
+struct KernelKind {
+    const char* name;  // in the benchmark names and the summary
+    mix_kernel::Kernel (*unity)();
+    mix_kernel::Kernel (*unity16)();
+    mix_kernel::GainKernel (*gains)();
+    mix_kernel::GainKernel (*gains16)();
+};
+
+// The plain loop comes first: the summary measures the others against it. It is always there and
+// has no function that returns it, hence the lambdas. The table must stand above
+// kKernelBenchmarks, whose initialization reads it.
+const KernelKind kKernelKinds[] = {
+    {"plain", [] { return mix_kernel::Kernel{&mix_kernel::MixScalar}; },
+     [] { return mix_kernel::Kernel{&mix_kernel::MixScalar16}; },
+     [] { return mix_kernel::GainKernel{&mix_kernel::MixGainsScalar}; },
+     [] { return mix_kernel::GainKernel{&mix_kernel::MixGainsScalar16}; }},
+    {"sse2", &mix_kernel::Sse2Kernel, &mix_kernel::Sse2Kernel16, &mix_kernel::Sse2GainKernel,
+     &mix_kernel::Sse2GainKernel16},
+    {"avx2", &mix_kernel::Avx2Kernel, &mix_kernel::Avx2Kernel16, &mix_kernel::Avx2GainKernel,
+     &mix_kernel::Avx2GainKernel16},
+};
+
+// Numbers of inputs each kind is measured with. The unity kernels take no fewer than 2.
+constexpr int kKindInputs[] = {2, 8};
+
+// The name a kind is registered and looked up under, without the argument: BM_KindUnity/sse2.
+std::string KindBenchmark(const std::string& family, const KernelKind& kind) {
+    return family + "/" + kind.name;
+}
+
 // Registered here, in file order, under the names the summary reads.
 [[maybe_unused]] const bool kKernelBenchmarks = [] {
     // PrintSummary looks results up by these names with "/" and the argument appended, such as
     // BM_MixRun/4. A renamed benchmark or a dropped argument shows up there as zero, not as an
     // error.
-    benchmark::RegisterBenchmark("BM_MixRun", MixUnity, UnityMix{&MixRun})->DenseRange(1, 8);
-    benchmark::RegisterBenchmark("BM_MixRun16", MixUnity, UnityMix{&MixRun16})
+    benchmark::RegisterBenchmark("BM_MixRun", MixUnity<UnityMix>, UnityMix{&MixRun})
+        ->DenseRange(1, 8);
+    benchmark::RegisterBenchmark("BM_MixRun16", MixUnity<UnityMix>, UnityMix{&MixRun16})
         ->Arg(2)
         ->Arg(4)
         ->Arg(8);
@@ -126,6 +184,17 @@
         ->Arg(2)
         ->Arg(4)
         ->Arg(8);
+    // Every kind is registered on every machine; a missing one is skipped when it runs.
+    const auto registerKind = [](const std::string& name, auto run, auto pick) {
+        auto* const added = benchmark::RegisterBenchmark(name.c_str(), run, pick);
+        for (int n : kKindInputs) added->Arg(n);
+    };
+    for (const KernelKind& kind : kKernelKinds) {
+        registerKind(KindBenchmark("BM_KindUnity", kind), MixUnityKind, kind.unity);
+        registerKind(KindBenchmark("BM_KindUnity16", kind), MixUnityKind, kind.unity16);
+        registerKind(KindBenchmark("BM_KindGains", kind), MixWithGains, kind.gains);
+        registerKind(KindBenchmark("BM_KindGains16", kind), MixWithGains, kind.gains16);
+    }
     // The value itself is not needed. Initializing the constant is what runs the registrations,
     // before main starts the benchmarks.
     return true;
@@ -451,13 +520,59 @@
     std::set<std::string> medians_;
 };
 
+// A benchmark that was filtered out, skipped or failed yields 0, which the tests below take as
+// "not run" before they divide.
+double TimeOf(const std::map<std::string, double>& ns, const std::string& name) {
+    const auto it = ns.find(name);
+    return it == ns.end() ? 0.0 : it->second;
+}
+
+// The kinds of kernel side by side: a row for each form of the kernel and number of inputs, a
+// column for each kind.
+void PrintKinds(const std::map<std::string, double>& ns) {
+    std::printf(
+        "\nKinds of kernel, %d-byte block, ns per output byte (speed against the plain loop):\n",
+        kBlock);
+    std::string heads = "| kernel | inputs |";
+    std::string rule = "|---|---|";
+    for (const KernelKind& kind : kKernelKinds) {
+        heads += std::string(" ") + kind.name + " |";
+        rule += "---|";
+    }
+    std::printf("%s chosen here |\n%s---|\n", heads.c_str(), rule.c_str());
+    const auto rows = [&](const char* title, const std::string& family, auto best, auto member) {
+        // The kind that the Best function returns on this machine. A missing kind is null and so
+        // never equal to it.
+        const char* chosen = "?";
+        for (const KernelKind& kind : kKernelKinds) {
+            if ((kind.*member)() == best()) chosen = kind.name;
+        }
+        for (int n : kKindInputs) {
+            const std::string arg = "/" + std::to_string(n);
+            const double plain = TimeOf(ns, KindBenchmark(family, kKernelKinds[0]) + arg);
+            std::printf("| %s | %d |", title, n);
+            for (const KernelKind& kind : kKernelKinds) {
+                const double t = TimeOf(ns, KindBenchmark(family, kind) + arg);
+                // With the plain loop at 8192 ns, a kind that takes 1024 ns reads 0.250 (8.0x).
+                // If a filter left the plain loop out, the time stands alone.
+                if (t <= 0)
+                    std::printf(" (not run) |");
+                else if (plain > 0)
+                    std::printf(" %.3f (%.1fx) |", t / kBlock, plain / t);
+                else
+                    std::printf(" %.3f |", t / kBlock);
+            }
+            std::printf(" %s |\n", chosen);
+        }
+    };
+    rows("8-bit, unity", "BM_KindUnity", &mix_kernel::BestKernel, &KernelKind::unity);
+    rows("16-bit, unity", "BM_KindUnity16", &mix_kernel::BestKernel16, &KernelKind::unity16);
+    rows("8-bit, gains", "BM_KindGains", &mix_kernel::BestGainKernel, &KernelKind::gains);
+    rows("16-bit, gains", "BM_KindGains16", &mix_kernel::BestGainKernel16, &KernelKind::gains16);
+}
+
 void PrintSummary(const std::map<std::string, double>& ns) {
-    // A benchmark that was filtered out or failed yields 0, which the tests below take as "not
-    // run" before they divide.
-    const auto get = [&](const std::string& name) {
-        const auto it = ns.find(name);
-        return it == ns.end() ? 0.0 : it->second;
-    };
+    const auto get = [&](const std::string& name) { return TimeOf(ns, name); };
     std::printf("\nKernel, 8-bit inputs into a %d-byte block, ns per output byte:\n", kBlock);
     std::printf(
         "| inputs | MixRun | with gains | SDL_MixAudioFormat per input | memcpy of the input "
@@ -492,6 +607,7 @@
         std::printf("| %d | %.3f | %.3f | %.3f | %.2f | %.2f |\n", n, mix, gains, copy,
                     copy > 0 ? mix / copy : 0, copy > 0 ? gains / copy : 0);
     }
+    PrintKinds(ns);
     const double engine = get("BM_Engine/8/100");
     const double peer = get("BM_SdlMixer/8/100");
     const double engineHalf = get("BM_Engine/8/50");
